The save tests do more waiting and scanning than they need. If a render exits before its work folder has been seen, the signal test keeps polling the empty temp folder for the full 20 seconds before it fails, although the process is already gone. The flush-order test walks the same sync log several times per command and builds the expected folder line again for log entry after log entry. Please make the signal test give up as soon as the render has ended, and make the log check cheap. Every present check must stay as strict about the program's saves.

The largest waste is in the signal test's polling loop. It runs while `home_ / "temp"` is empty and the 20 second deadline has not passed, and sleeps 5 milliseconds between looks. Nothing in the loop asks whether the render is still alive. A render that exits at once, for instance because it rejects its input, can no longer create a work folder, yet the loop goes on looking for one until the deadline.

Take a render that exits after 3 milliseconds without a work folder being seen. Today the loop wakes after 5 milliseconds, finds the folder empty, and repeats that until 20 seconds are over; only then does the assertion fail with "no work folder". With the new helper, `WorkFolderAppears`, the look that follows the first sleep finds the folder empty, sees that the process has ended, and returns false. The same assertion fails with the same text after roughly one polling interval.

`ChildProcess` already offers what I need. `WaitFor` with a zero timeout makes one non-blocking check and returns the wait status if the process has ended, otherwise an empty optional. It also remembers the status once it has collected it, so the later `render.WaitFor(std::chrono::seconds(20))` still gets the right answer even if the helper was the first to notice the exit. Calling `waitpid` directly from the test would take that status away from the class, so I rule that out.

The order of the checks in the helper matters. The render may create its folder just after a look and end just before the liveness check. So when the process turns out to be gone, or the deadline has passed, the helper looks at the folder once more and returns that result. A folder left behind by a dead render therefore still counts as seen, and the later expectation that temp is empty can still catch it.

There is one small difference in the successful case. At present the loop sees a non-empty folder and the assertion then reads the directory again. If the render finishes and cleans up between those two reads, the test fails with "no work folder" although it has just seen one. The helper returns true from the look that found the folder, so such a render goes on to the signal and the wait, where the comment above the attempts already says that a render that finished too early is run again. The requirement that a work folder be observed remains.

I considered treating a render that ends unseen as another early finish and running it again, but I decide against it. A render that never makes a work folder would look exactly the same, and the assertion exists to report that. Lowering the 20 second limit is not a good answer either, since a loaded machine may need the time while the process is alive. The limit stays for that case, and so does the 5 millisecond interval. The temp path is now built once before the signals instead of at each look, which is a minor saving in the same loop.

The other waste is in the log check. `Find` is called three times, each time from the first line, and then a fourth loop starts at the rename to look for a later flush of the folder. That loop concatenates `"fsync " + home.string() + " -"` afresh for each entry until it finds a match, and it keeps stepping to the end of the log afterwards. If any step is missing, the corresponding `Find` has walked the whole log for nothing.

A single function, `FindSave`, can answer all of this in one pass. It builds the three expected lines once, records the first position of each step, and stops at the first folder flush that follows the rename. For a log of 1000 entries with the part file's flush at index 997, the rename at 998 and the only folder flush at 999, the present code visits 998, 999 and 1000 entries in the three searches and builds the folder line twice more in the last loop. The new pass visits 1000 entries. It still compares most entries with up to three strings, so the gain lies in the repeated walks and the temporaries, and for a short log it is small compared with starting the program.

Stopping early must not change a verdict. For the usual order of flush, rename and folder flush, the positions are 0, 1 and 2 under both versions, and every expectation holds. If the log holds the rename at 0, the folder flush at 1 and the part file's flush only at 2, the present code finds `flushed` at 2, while the new pass stops at index 1 and leaves `flushed` at `log.size()`, which is 3. Neither 2 nor 3 is less than the rename's 0, so the first expectation fails either way.

The missing cases have to agree as well. A missing rename leaves `renamed` at `log.size()`, so no index can be greater than it and `folderAfter` stays false, just as the present last loop never runs. A folder flush that comes only before the rename sets `folder`, which is printed in the failure message, but not `folderAfter`. The four commands and the three signals already exercise the normal path through both helpers, so I add no separate cases; what has to be kept is that each expectation stands with its own message.

@@ -28,10 +28,33 @@
   return fs::exists(log) ? ReadTextLines(log) : Lines{};
 }
 
-std::size_t Find(const Lines& log, const std::string& line) {
-  for (std::size_t i = 0; i < log.size(); ++i)
-    if (log[i] == line) return i;
-  return log.size();
+// Where the steps of a save first stand in the log, log.size() for one that
+// is missing, and whether the folder was flushed after the rename.
+struct SaveSteps {
+  std::size_t flushed, renamed, folder;
+  bool folderAfter;
+};
+
+// The steps of saving output in the folder home, found in one pass that ends
+// at the folder's flush after the rename: nothing later changes the verdict.
+SaveSteps FindSave(const Lines& log, const fs::path& home, const fs::path& output) {
+  const std::string part = output.string() + ".part";
+  const std::string flushLine = "fsync " + part + " -";
+  const std::string renameLine = "rename " + part + " " + output.string();
+  const std::string folderLine = "fsync " + home.string() + " -";
+  const std::size_t missing = log.size();
+  SaveSteps steps{missing, missing, missing, false};
+  for (std::size_t i = 0; i < log.size() && !steps.folderAfter; ++i) {
+    if (log[i] == folderLine) {
+      if (steps.folder == missing) steps.folder = i;
+      steps.folderAfter = steps.renamed < i;
+    } else if (steps.renamed == missing && log[i] == renameLine) {
+      steps.renamed = i;
+    } else if (steps.flushed == missing && log[i] == flushLine) {
+      steps.flushed = i;
+    }
+  }
+  return steps;
 }
 
 TEST_F(SafeWriteTest, EveryOutputIsFlushedBeforeItsRenameAndItsFolderAfter) {
@@ -47,18 +70,25 @@
   for (const auto& c : cases) {
     fs::remove(home / "sync.log");
     const Lines log = RunLogged(home, c.command);
-    const std::string part = (home / c.output).string() + ".part";
-    const std::size_t flushed = Find(log, "fsync " + part + " -");
-    const std::size_t renamed = Find(log, "rename " + part + " " + (home / c.output).string());
-    const std::size_t folder = Find(log, "fsync " + home.string() + " -");
-    EXPECT_LT(flushed, renamed) << c.command;
-    EXPECT_LT(renamed, log.size()) << c.command;
-    bool folderAfter = false;
-    for (std::size_t i = renamed; i < log.size(); ++i)
-      folderAfter = folderAfter || log[i] == "fsync " + home.string() + " -";
-    EXPECT_TRUE(folderAfter) << c.command << " " << folder;
+    const SaveSteps steps = FindSave(log, home, home / c.output);
+    EXPECT_LT(steps.flushed, steps.renamed) << c.command;
+    EXPECT_LT(steps.renamed, log.size()) << c.command;
+    EXPECT_TRUE(steps.folderAfter) << c.command << " " << steps.folder;
     EXPECT_TRUE(fs::exists(home / c.output)) << c.command;
   }
+}
+
+// Waits until a render's work folder appears in temp. False when the render
+// ended without one being seen, or none came within 20 seconds.
+bool WorkFolderAppears(ChildProcess& render, const fs::path& temp) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (fs::is_empty(temp)) {
+    const bool ended = render.WaitFor(std::chrono::milliseconds(0)).has_value();
+    // It may have come since the look above: one last look.
+    if (ended || std::chrono::steady_clock::now() >= until) return !fs::is_empty(temp);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // A render ended by a signal takes its work folder with it.
@@ -66,6 +96,7 @@
   std::vector<Row> rows(16, Row{});
   rows[0][0] = "Kick      [ ]";
   WriteTextLines(home_ / "Long.pat", PatternLines("Long", 60, 300, rows));
+  const fs::path temp = home_ / "temp";
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     // A render that finished before the signal reached it (a loaded machine
     // holding this test back) shows nothing: it is run again.
@@ -76,17 +107,14 @@
                           {}, "/dev/null", home_ / "err.txt");
       ASSERT_TRUE(render.Started());
       // Its work folder appears as the render starts.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (fs::is_empty(home_ / "temp") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_FALSE(fs::is_empty(home_ / "temp")) << "no work folder";
+      ASSERT_TRUE(WorkFolderAppears(render, temp)) << "no work folder";
       render.Signal(signal);
       status = render.WaitFor(std::chrono::seconds(20));
       ASSERT_TRUE(status.has_value());
       if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) break;
     }
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal) << *status;
-    EXPECT_TRUE(fs::is_empty(home_ / "temp")) << signal;
+    EXPECT_TRUE(fs::is_empty(temp)) << signal;
     EXPECT_FALSE(fs::exists(home_ / "long.wav")) << signal;
     EXPECT_FALSE(fs::exists(home_ / "long.wav.part")) << signal;
   }
